When a fuzz property breaks, the output is one line that rarely says enough to start debugging. A run stopped for too many file operations does not say which operations repeat. A stray entry beside the run's folders is not named, and a missing folder is reported as a created file. Only the first unexpected file is given, and a file with a cut record shows none of its bytes. Make a failure during a run describe that run: its file operations, its message boxes and the files it holds. The failure texts should name what they found. What passes or fails must stay the same.

`Fail` is where every broken property ends. Today it prints "*** property broken:" with one sentence, flushes and aborts. The fuzzer then keeps the input, but whoever opens the crash has to replay it under a debugger to learn what the run was doing. The workspace has that knowledge at the moment of failure and drops it, so I want to print it there.

The operation bound shows the problem best. For an input of 1000 bytes the bound is 4096 plus 4 times 1000, which is 8096. The 8097th file operation fails with "more than 8096 file operations: a loop the files do not bound". The hook receives a `plat::FileOp` and leaves the parameter unnamed, so the one fact that identifies the loop is thrown away. A loop of reads and a loop of lookups give the same text.

The other checks are thin in their own ways. The destructor compares the entries of `run_` with data, diskette and root, and any difference gives "a file was created outside the data folder". A stray `X.TMP` is not named. If the program removed the diskette folder, the same sentence appears, and it is then simply wrong. `ExpectOnly` aborts at the first file that no allowed name matches, so a step that leaves two temporary files behind reveals one of them.

The natural place for a record of the run would be `Workspace` itself, but `Fail` is a free function that takes only a string, and harnesses call it and `Check` directly. It has no workspace to ask. I also want to leave the class declaration alone, because every harness compiles against it. So the record is a `RunRecord` in the unnamed namespace, reached through `ThisRun()`. One record is enough, because each workspace clears the folder of the process when it is built, so two could not live side by side anyway.

The record starts in the constructor once the three folders exist, and it is cleared as the last act of the destructor. That order matters: the destructor's own checks are among the failures that need the report, so the record has to outlive them. When no workspace is alive, `ReportRun` returns at once and `Fail` prints its single line as before.

For file operations I keep a count for each kind and a ring of the last 24. The counts show which operation dominates, and the ring shows the cycle, for instance a read and a write alternating. In the 1000-byte example the report adds "file operations: 8097, at most 8096 allowed", then the kinds with the most frequent first, then the last 24 in order. The names come from `plat::FileOpName`, which the platform layer offers for exactly this kind of report. Keeping every operation would also work, but the cost would be paid on every input to serve the rare failing one.

Message boxes need their own copy. `messages_` looks like the obvious source, but `TakeMessages` empties it, so a harness that takes messages between steps would leave the report blank. The record keeps the last 8 boxes with the answer each one got, plus the total, so the report can say how many earlier ones it leaves out. The answer is still worked out from the low four bits of `flags`, so a Yes/No box gets Yes and any other box gets OK.

The listing of files goes over the data, diskette and root folders and gives each file's size. `ListFiles` already knows how to spell a path as the program does, so I move that into `ProgramName` and share it. It uses `lexically_relative` where `ListFiles` uses `fs::relative`. For plain files below the folder the two give the same name, because each entry's path begins with the folder's own path. The lexical form asks the file system nothing, which suits a report. A symbolic link would be listed under its own name instead of its target's.

The report must never get in the way of the abort. A throw out of `Fail` might be caught by a harness and turn a broken property into a pass. For that reason the sentence is printed and flushed first, the directory walk takes `std::error_code` arguments, and `Fail` catches whatever `ReportRun` may still throw before it reaches `std::abort`. The walk in `ListFiles` keeps its throwing form, because an unreadable folder should not let `ExpectOnly` pass.

Names and texts may hold any bytes, as they can come from the fuzz input. `Quoted` therefore writes everything outside printable ASCII as a hexadecimal code. Accented letters in messages become codes too, which is less pretty but unambiguous in a log. A backslash stays single, so a file on drive A: still reads as the harnesses spell it.

In the destructor, `ExpectEntries` takes the difference of the two sorted lists in both directions. With `X.TMP` beside the three folders, the present line says "a file was created outside the data folder", and the new one says "a file was created outside the data folder: X.TMP". With diskette gone, the new text is "missing beside the run's files: diskette". Entry names in a folder are unique, so two empty differences mean the lists are equal, and the check accepts exactly what it accepts now. The stream check also gives the number of open streams.

The record-size checks get the bytes in question. Take a file of 75 bytes with records of 30. `ExpectWholeRecords` says today that it holds 75 bytes, not whole records of 30. The new text goes on with "; the last 15 are" and those 15 bytes quoted. `ExpectUpdatedInPlace` gets the same ending when a file grew to no record boundary. At most 32 bytes are shown, followed by dots if there are more. Both functions now test the size first and call `Fail` only when it is wrong, because building the text through `Check` would read the file on every passing run.

`ExpectOnly` collects the files that match no allowed name, sorts them and reports them together. For one such file the text is the present one, "unexpected file " and its name. For two or more it becomes "unexpected files " with the names separated by commas. The comparison still goes through `SameName`, so letter case is ignored as before, and folders are still passed over.

No seed or harness needs to change, since the conditions are the same and only the output on stderr grows. A test of this would have to run a failing case in a child process and read its stderr. I would pin down three things there: the process still aborts, a run past its bound names the dominant operation, and a box already removed by `TakeMessages` still appears. A script that matches the old sentences in full would notice the longer ones, but the first line still begins with "*** property broken:".

@@ -4,7 +4,9 @@
  * space on drive A: can be set, and a counter aborts once file operations pass a bound that grows
  * with the input. Write, Read, Has and Size all go through Native, which maps names in the
  * program's spelling onto the data, diskette and root folders. The destructor puts the process
- * back as it was and checks that nothing leaked. Beside this are the input splitter and its
+ * back as it was and checks that nothing leaked. While a workspace lives, a record of its file
+ * operations and message boxes is kept, and Fail prints it, with the files of the three folders,
+ * before it aborts. Beside this are the input splitter and its
  * inverse, the script reader, record-size checks and a model of the phone moves.
  */
 #include "tests/fuzz/fuzz_support.hpp"
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/posix/posix.hpp"
 #include "recfile/stream.hpp"
@@ -68,18 +73,178 @@
   return names;
 }
 
-// Every file below folder, named as the program names it: prefix, then the
+// A path below folder as the program names it: prefix, then the rest of the
 // path with backslashes.
+std::string ProgramName(const fs::path& folder, const std::string& prefix, const fs::path& path) {
+  std::string name = path.lexically_relative(folder).generic_string();
+  // A file root_/Vamk/Rud/F10R4.DAT, listed with the prefix "\", comes out as
+  // "\Vamk\Rud\F10R4.DAT".
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return prefix + name;
+}
+
+// Every file below folder, named as the program names it.
 void ListFiles(const fs::path& folder, const std::string& prefix, std::vector<std::string>* out) {
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // Only files are listed, so a folder left behind with nothing in it does not fail ExpectOnly.
     if (entry.is_directory()) continue;
-    std::string name = fs::relative(entry.path(), folder).generic_string();
-    // A file root_/Vamk/Rud/F10R4.DAT, listed with the prefix "\", comes out as
-    // "\Vamk\Rud\F10R4.DAT".
-    std::replace(name.begin(), name.end(), '/', '\\');
-    out->push_back(prefix + name);
-  }
+    out->push_back(ProgramName(folder, prefix, entry.path()));
+  }
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The folder holds exactly the expected entries, which are given in sorted order.
+void ExpectEntries(const fs::path& folder, const std::vector<std::string>& expected,
+                   const std::string& place) {
+  const std::vector<std::string> found = EntriesOf(folder);
+  std::vector<std::string> extra, missing;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  Check(extra.empty(), "a file was created outside " + place + ": " + Joined(extra));
+  Check(missing.empty(), "missing beside the run's files: " + Joined(missing));
+}
+
+// ---------------------------------------------------------------------------
+// The report of a run whose property broke.
+
+// How much of a run is reported: the file operations and the message boxes
+// that came last, the files of each folder, the bytes of a cut record.
+constexpr std::size_t kRecentOperations = 24;
+constexpr std::size_t kRecentMessages = 8;
+constexpr std::size_t kReportedFiles = 32;
+constexpr std::size_t kReportedBytes = 32;
+
+// What the run of the current input did so far. It is kept here and not read
+// from the workspace, because Fail is given none, and because TakeMessages
+// forgets messages that the report still wants.
+struct RunRecord {
+  struct Answered {
+    Message message;
+    int answer;
+  };
+
+  bool live = false;
+  fs::path data, diskette, root;
+  std::uint64_t bound = 0;
+  std::uint64_t operations = 0;
+  std::array<std::uint64_t, plat::kFileOpKinds> by_kind{};
+  // A ring: operation number i, counting from 0, is at i % kRecentOperations.
+  std::array<plat::FileOp, kRecentOperations> recent{};
+  std::uint64_t boxes = 0;
+  std::deque<Answered> messages;
+
+  void Add(plat::FileOp op) {
+    ++by_kind[static_cast<std::size_t>(op)];
+    recent[operations++ % kRecentOperations] = op;
+  }
+  void Add(const Message& message, int answer) {
+    ++boxes;
+    messages.push_back({message, answer});
+    if (messages.size() > kRecentMessages) messages.pop_front();
+  }
+};
+
+RunRecord& ThisRun() {
+  static RunRecord run;
+  return run;
+}
+
+// Bytes for the report: whatever is not printable ASCII is written as \xNN. A
+// backslash stays single, as in the names that the program uses.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    }
+  }
+  return out + '"';
+}
+
+// The end of a failed size check's message: the bytes after the last whole record.
+std::string BytesOver(const Workspace& ws, const std::string& name, std::int64_t length) {
+  const std::string bytes = ws.Read(name);
+  const std::size_t over = bytes.size() % static_cast<std::size_t>(length);
+  const std::string_view tail = std::string_view(bytes).substr(bytes.size() - over);
+  const std::string out =
+      "; the last " + std::to_string(over) + " are " + Quoted(tail.substr(0, kReportedBytes));
+  return over > kReportedBytes ? out + "..." : out;
+}
+
+void ReportOperations(const RunRecord& run) {
+  std::fprintf(stderr, "  file operations: %s, at most %s allowed\n",
+               std::to_string(run.operations).c_str(), std::to_string(run.bound).c_str());
+  std::vector<std::size_t> kinds;
+  for (std::size_t k = 0; k < run.by_kind.size(); ++k)
+    if (run.by_kind[k] > 0) kinds.push_back(k);
+  // The most frequent kind first: in a loop without a bound it is the one that repeats.
+  std::stable_sort(kinds.begin(), kinds.end(), [&](std::size_t a, std::size_t b) {
+    return run.by_kind[a] > run.by_kind[b];
+  });
+  for (std::size_t k : kinds)
+    std::fprintf(stderr, "    %s %s\n", plat::FileOpName(static_cast<plat::FileOp>(k)),
+                 std::to_string(run.by_kind[k]).c_str());
+  std::string last;
+  const std::uint64_t kept = std::min<std::uint64_t>(run.operations, kRecentOperations);
+  for (std::uint64_t i = run.operations - kept; i < run.operations; ++i) {
+    last += ' ';
+    last += plat::FileOpName(run.recent[i % kRecentOperations]);
+  }
+  if (!last.empty()) std::fprintf(stderr, "  the last of them, oldest first:%s\n", last.c_str());
+}
+
+void ReportMessages(const RunRecord& run) {
+  std::fprintf(stderr, "  message boxes: %s\n", std::to_string(run.boxes).c_str());
+  if (run.boxes > run.messages.size())
+    std::fprintf(stderr, "    (the first %s left out)\n",
+                 std::to_string(run.boxes - run.messages.size()).c_str());
+  for (const RunRecord::Answered& box : run.messages)
+    std::fprintf(stderr, "    %s %s, answered %s\n", Quoted(box.message.caption).c_str(),
+                 Quoted(box.message.text).c_str(), box.answer == plat::kIdYes ? "Yes" : "OK");
+}
+
+// Unlike ListFiles this never throws for what it meets in the folder: the
+// report says what it can.
+void ReportFiles(const fs::path& folder, const std::string& prefix, const char* which) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) continue;
+    const std::uintmax_t size = entry->file_size(unknown);
+    lines.push_back(Quoted(ProgramName(folder, prefix, entry->path())) +
+                    (unknown ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "  files of the %s folder: %s\n", which, std::to_string(lines.size()).c_str());
+  for (std::size_t i = 0; i < lines.size() && i < kReportedFiles; ++i)
+    std::fprintf(stderr, "    %s\n", lines[i].c_str());
+  if (lines.size() > kReportedFiles)
+    std::fprintf(stderr, "    and %s more\n", std::to_string(lines.size() - kReportedFiles).c_str());
+  if (error) std::fprintf(stderr, "    listing stopped: %s\n", error.message().c_str());
+}
+
+// Nothing to report when no workspace is alive.
+void ReportRun() {
+  const RunRecord& run = ThisRun();
+  if (!run.live) return;
+  ReportOperations(run);
+  ReportMessages(run);
+  ReportFiles(run.data, "", "data");
+  ReportFiles(run.diskette, "A:\\", "diskette");
+  ReportFiles(run.root, "\\", "root");
 }
 
 }  // namespace
@@ -133,7 +298,13 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "\n*** property broken: %s\n", what.c_str());
-  // Flushed so that the message is out before abort ends the process.
+  // Flushed so that the message is out whatever becomes of the report.
+  std::fflush(stderr);
+  try {
+    ReportRun();
+  } catch (...) {
+    // The report only helps; the abort below must come in any case.
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -162,6 +333,13 @@
   // Clears whatever the folder of the process holds before the three folders are made.
   fs::remove_all(ProcessFolder());
   for (const fs::path& folder : {data_, diskette_, root_}) fs::create_directories(folder);
+  RunRecord& run = ThisRun();
+  run = RunRecord{};
+  run.data = data_;
+  run.diskette = diskette_;
+  run.root = root_;
+  run.bound = operation_bound_;
+  run.live = true;
   plat::posix::SetDisketteFolder(diskette_.string());
   plat::posix::SetRootFolder(root_.string());
   plat::Hooks& hooks = plat::TestHooks();
@@ -169,14 +347,18 @@
                              unsigned flags) {
     messages_.push_back({std::string(text), std::string(caption), flags});
     // The low four bits of flags pick the buttons: a Yes/No box gets Yes, any other box gets OK.
-    return (flags & 0xF) == plat::kYesNo ? plat::kIdYes : plat::kIdOk;
+    const int answer = (flags & 0xF) == plat::kYesNo ? plat::kIdYes : plat::kIdOk;
+    ThisRun().Add(messages_.back(), answer);
+    return answer;
   };
   hooks.now = [] { return kNow; };
   hooks.free_space = [this](const std::string&, std::uint64_t* bytes) {
     *bytes = diskette_free_;
     return true;
   };
-  hooks.before_file_op = [this](plat::FileOp) {
+  hooks.before_file_op = [this](plat::FileOp op) {
+    // Recorded before the check, so that the report includes the operation that passed the bound.
+    ThisRun().Add(op);
     if (++operations_ > operation_bound_)
       Fail("more than " + std::to_string(operation_bound_) + " file operations: a loop the files do not bound");
     return true;
@@ -192,13 +374,14 @@
   plat::TestHooks() = plat::Hooks{};
   plat::posix::SetDisketteFolder("");
   plat::posix::SetRootFolder("");
-  Check(rec::OpenStreamCount() == 0, "a stream was left open");
+  const std::size_t open_streams = rec::OpenStreamCount();
+  Check(open_streams == 0, "a stream was left open, " + std::to_string(open_streams) + " in all");
   // Nothing may appear beside the three folders, nor beside this run.
-  Check(EntriesOf(run_) == std::vector<std::string>{"data", "diskette", "root"},
-        "a file was created outside the data folder");
-  Check(EntriesOf(ProcessFolder()) == std::vector<std::string>{"run"},
-        "a file was created outside the run's folder");
+  ExpectEntries(run_, {"data", "diskette", "root"}, "the data folder");
+  ExpectEntries(ProcessFolder(), {"run"}, "the run's folder");
   fs::remove_all(ProcessFolder());
+  // Cleared last: the checks above still want the record for their report.
+  ThisRun() = RunRecord{};
 }
 
 fs::path Workspace::Native(const std::string& name) const {
@@ -247,18 +430,25 @@
   ListFiles(data_, "", &found);
   ListFiles(diskette_, "A:\\", &found);
   ListFiles(root_, "\\", &found);
+  std::vector<std::string> unexpected;
   for (const std::string& file : found) {
     bool allowed = std::any_of(names.begin(), names.end(),
                                [&](const std::string& name) { return SameName(name, file); });
-    Check(allowed, "unexpected file " + file);
-  }
+    if (!allowed) unexpected.push_back(file);
+  }
+  // Sorted, so that the same input gives the same message on every file system.
+  std::sort(unexpected.begin(), unexpected.end());
+  Check(unexpected.empty(),
+        (unexpected.size() == 1 ? "unexpected file " : "unexpected files ") + Joined(unexpected));
 }
 
 void ExpectWholeRecords(const Workspace& ws, const std::string& name, std::int64_t length) {
   std::int64_t size = ws.Size(name);
   Check(size >= 0, name + " is missing");
-  Check(size % length == 0, name + " holds " + std::to_string(size) + " bytes, not whole records of " +
-                                std::to_string(length));
+  // Tested before the message is built, which reads the file.
+  if (size % length == 0) return;
+  Fail(name + " holds " + std::to_string(size) + " bytes, not whole records of " +
+       std::to_string(length) + BytesOver(ws, name, length));
 }
 
 void ExpectUpdatedInPlace(const Workspace& ws, const std::string& name, std::int64_t size_before,
@@ -269,8 +459,10 @@
   // passes and 75 fails.
   if (size == size_before) return;
   Check(size > size_before, name + " shrank from " + std::to_string(size_before) + " to " + std::to_string(size));
-  Check(size % length == 0, name + " grew from " + std::to_string(size_before) + " to " + std::to_string(size) +
-                                " bytes, not to a boundary of records of " + std::to_string(length));
+  if (size % length == 0) return;
+  Fail(name + " grew from " + std::to_string(size_before) + " to " + std::to_string(size) +
+       " bytes, not to a boundary of records of " + std::to_string(length) +
+       BytesOver(ws, name, length));
 }
 
 // ---------------------------------------------------------------------------
